The rhyme-aids tests leave gaps. None of them paints the words and the metric-feet pattern, switches the aids off and then on again. None enters a second pattern with F5 in the same run, so the claim that an old pattern goes rests on a value set before the program starts. The line number the box asks for is checked after one answer only, and a failing table case is hard to identify. Please cover these situations, check that painting leaves the other rows alone, add answers refused on the first and eighth lines, and make failures name their case.

These tests guard two things: where paintRhymeAids puts its texts, and how the answers typed after F5 become aids.feetLine. Both are small behaviours with many boundaries, so the value of the tests lies in which situations they walk through and in how quickly a failure can be read. I see weaknesses on both counts, and they can all be met inside the tests without touching the program.

The most important one is the replacement of an old pattern. The table test for the answers sets feetLine to "old" and aidsOn to 0, then calls typeFeet, and its comment says that the old pattern must go even when the first answer is refused. But typeFeet calls h.run(), which starts the whole program from its entry, and applyDefaults is documented as resetting the rhyme aids. The program's start therefore probably clears "old" before F5 is ever read. In that case the check would pass even if the entry box kept a stale pattern.

The reliable way to have an old pattern in place is to type it. A second entry in the same run does that: the first F5 builds "5,5,4" and returns to the writing screen, and the second F5 has to deal with that value. I keep the existing preset, because it costs nothing and still says something if the start leaves the aids alone. The new test stands beside it.

That needs a small change to the helper. Today typeFeet queues the blank for the start-up screen, F5 and the answers, and then runs. Calling it twice would start the program twice, which is the very problem I want to avoid. I move the queueing of F5 and the answers into queueFeet and let typeFeet use it. The key sequence that typeFeet sends stays the same: blank, F5, then each answer followed by a carriage return. An optional second list of answers on typeFeet would also work, but then an empty list would be ambiguous between no second entry and an entry left open.

The second entry has four cases. "3", "3" and an empty answer must give "3,3", where an entry that appended to the old pattern would give "5,5,4,3,3". Four sixes give "6,6,6,6", which is longer than the first pattern. An empty first answer and a first answer of "16" must both leave feetLine empty. For the two cases with a pattern I also read row 2 of the writing screen: "3,3" has length 3, so it starts at column (80 - 3) / 2, which is 38.

For the two refused cases I check the state and the return to the writing screen, but not that row 2 is blank. Whether it is blank depends on how the writing screen repaints its header, which still has to be checked, and this test is about the pattern itself. The same caution makes me read only the pattern's own columns in the other two cases.

Next is the box while it waits. Entry ends by itself on the eighth answer, so anything from zero to seven accepted answers must leave the box open and asking for the following line. I run that whole range with the answers "1" to "7". After three answers, for example, row 18 must read "Line number 4 -" from column 10, the cursor must stand at row 18, column 27, and feetLine must be "1,2,3". With no answers it must ask for line 1 and feetLine must be empty. An off-by-one in the count, or a pattern written only when the entry closes, fails here at a definite step.

The answers table gains the refusals at its ends. An empty answer or "0" on the first line must give an empty pattern. Seven fours followed by "0" must give seven fours, which shows that a refused eighth answer is not kept just because it is the last one. I also add "1", "15 feet", "16 feet", which must give "1,15 feet". Since an answer counts by its leading number, the words after 15 and 16 must not change which of the two is accepted.

The painting test gets two more cases. "rhyme" with the pattern "5" gives start columns 37 and 39, from (80 - 5) / 2 and (80 - 1) / 2 rounded down, so it covers two short odd lengths at once. Two empty texts must paint nothing at all, which the existing handling of a zero column already expresses. I also check the colour of the pattern's first cell, 0x1F, the value the writing screen already shows for the pattern.

The paint is documented as working on row 23 and rows 1 and 2. The test screen is filled with dots, so I can hold it to that: every other row must still be 80 dots afterwards. A small helper loops over all the rows, skips those three and names the row in its message. I call it once per case, before the check on feetCol, so it runs whether or not a pattern was painted.

Switching the aids off matters to a writer only after they have been shown, and then the blanks must cover what was painted. I use the widest words the aids hold, 76 characters from column 2, and eight two-digit numbers, 23 characters from column 28. After painting, switching off and painting again, those columns and the heading's 18 columns from column 30 must be blank. Then I switch back on and expect the same texts in the same places, with the words in 0x1F.

Between those two paints I also check that rhymeWords and feetLine still hold their texts. Switching off hides the reminders and must not throw them away, and the return of the texts depends on exactly that. The first paint uses ASSERT_EQ, because if the texts never appeared, the blanks that follow would prove nothing.

Finally, the failure messages. Today the feetLine check appends k.answers.size(), so the cases {"3", "0"} and {"3", "abc"} would both report just 2. With a SCOPED_TRACE built from the answers, the first reports answers '3,0' and the second answers '3,abc', and the trace covers every check in the loop body instead of one. That makes the count redundant, so the check stands without it. The painting cases get the same treatment with their words and feet.

The joining of answers with commas is needed both for those traces and for the expected pattern in the box test, so it becomes one helper, joined. The expected patterns in the tables stay written out as literals, so those tests still compare against something a person wrote down. The comment at the top says that the MetricFeet tests send keys through typeFeet, which stops being wholly true, so it has to mention queueFeet as well.

@@ -2,7 +2,8 @@
  * Checks where the rhyme words and the metric-feet pattern land on the 80-column virtual console,
  * and how the answers typed after F5 become that pattern. The RhymeAidsView tests call
  * paintRhymeAids directly on a screen filled with dots, so a cell the paint leaves alone still
- * reads as '.'. The MetricFeet tests send keys through typeFeet and let the program run until the
+ * reads as '.'. The MetricFeet tests send keys through typeFeet, or through queueFeet when one run
+ * holds more than one entry, and let the program run until the
  * script is spent. The two halves meet in program->aids: the entry box sets feetLine and aidsOn
  * there, and the paint takes its text from it.
  */
@@ -25,6 +26,21 @@
 void fillScreen(VirtualConsole& console, char ch) {
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col) console.setCell(row, col, Cell{cp437::toUnicode(static_cast<std::uint8_t>(ch)), 0x07});
+}
+
+// The paint owns rows 1, 2 and 23; on a screen filled with dots the others must stay as they were.
+void expectOtherRowsUntouched(const VirtualConsole& console) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row == 1 || row == 2 || row == 23) continue;
+    EXPECT_EQ(console.rowText(row), std::string(kScreenCols, '.')) << "row " << row;
+  }
+}
+
+// The answers with commas between them, as the pattern holds them.
+std::string joined(const std::vector<std::string>& answers) {
+  std::string line;
+  for (const std::string& answer : answers) line += (line.empty() ? "" : ",") + answer;
+  return line;
 }
 
 TEST(RhymeAidsView, CentresWordsAndFeet) {
@@ -40,7 +56,10 @@
   for (const Case& k : {Case{"You may save this line full of words when reviewing a rhyme list.", "", 7, 0},
                         Case{std::string(76, 'w'), "5,5,4", 2, 37},
                         Case{"ab", "10,10,10,10,10,10,10,10", 39, 28},
-                        Case{"", std::string(78, 'f'), 0, 1}}) {
+                        Case{"", std::string(78, 'f'), 0, 1},
+                        Case{"rhyme", "5", 37, 39},
+                        Case{"", "", 0, 0}}) {
+    SCOPED_TRACE("words '" + k.words + "', feet '" + k.feet + "'");
     ProgramHarness h;
     fillScreen(h.console, '.');
     h.program->aids.rhymeWords = k.words;
@@ -55,7 +74,9 @@
     } else {
       EXPECT_EQ(c.rowText(23), std::string(80, '.'));
     }
+    expectOtherRowsUntouched(c);
     if (k.feetCol > 0) {
+      EXPECT_EQ(c.attr(2, k.feetCol), 0x1F);
       EXPECT_EQ(c.text(1, 30, 18), "Metric feet / line");
       EXPECT_EQ(c.text(2, k.feetCol, static_cast<int>(k.feet.size())), k.feet);
     } else {
@@ -104,11 +125,47 @@
   EXPECT_EQ(h.program->console.background(), h.settings().backColor);
 }
 
-// From the start-up screen to F5, then the answers, each ended by Enter;
+TEST(RhymeAidsView, SwitchedOffAndOnAgain) {
+  ProgramHarness h;
+  fillScreen(h.console, '.');
+  // The widest words the aids hold, and eight two-digit numbers.
+  const std::string words(76, 'w');
+  const std::string feet = "10,10,10,10,10,10,10,10";
+  h.program->aids.rhymeWords = words;
+  h.program->aids.feetLine = feet;
+  const VirtualConsole& c = h.console;
+  paintRhymeAids(*h.program);
+  ASSERT_EQ(c.text(23, 2, 76), words);
+  ASSERT_EQ(c.text(2, 28, 23), feet);
+
+  h.program->aids.aidsOn = 0;
+  paintRhymeAids(*h.program);
+  EXPECT_EQ(c.text(23, 2, 76), std::string(76, ' '));
+  EXPECT_EQ(c.text(1, 30, 18), std::string(18, ' '));
+  EXPECT_EQ(c.text(2, 28, 23), std::string(23, ' '));
+  // Only the screen is blanked: the texts are kept for the next time.
+  EXPECT_EQ(h.program->aids.rhymeWords, words);
+  EXPECT_EQ(h.program->aids.feetLine, feet);
+
+  h.program->aids.aidsOn = 1;
+  paintRhymeAids(*h.program);
+  EXPECT_EQ(c.text(23, 2, 76), words);
+  EXPECT_EQ(c.attr(23, 2), 0x1F);
+  EXPECT_EQ(c.text(1, 30, 18), "Metric feet / line");
+  EXPECT_EQ(c.text(2, 28, 23), feet);
+}
+
+// Queues F5 on the writing screen, then the answers, each ended by Enter.
+void queueFeet(ProgramHarness& h, const std::vector<std::string>& answers) {
+  h.console.extended(kF5);
+  for (const std::string& answer : answers) h.console.type(answer + "\r");
+}
+
+// From the start-up screen through one entry of feet;
 // runs until the script is used up.
 void typeFeet(ProgramHarness& h, const std::vector<std::string>& answers) {
-  h.console.key(' ').extended(kF5);
-  for (const std::string& answer : answers) h.console.type(answer + "\r");
+  h.console.key(' ');
+  queueFeet(h, answers);
   h.run();
 }
 
@@ -126,14 +183,20 @@
                         Case{{"3", "0"}, "3"},
                         Case{{"3", "abc"}, "3"},
                         Case{{"-2", "2.5", "5 feet", "15", ""}, "-2,2.5,5 feet,15"},
-                        Case{{"4", "4", "4", "4", "4", "4", "4", "4"}, "4,4,4,4,4,4,4,4"}}) {
+                        Case{{"4", "4", "4", "4", "4", "4", "4", "4"}, "4,4,4,4,4,4,4,4"},
+                        // Refused on the eighth line, on the first, and by the number before a word.
+                        Case{{"4", "4", "4", "4", "4", "4", "4", "0"}, "4,4,4,4,4,4,4"},
+                        Case{{""}, ""},
+                        Case{{"0"}, ""},
+                        Case{{"1", "15 feet", "16 feet"}, "1,15 feet"}}) {
+    SCOPED_TRACE("answers '" + joined(k.answers) + "'");
     ProgramHarness h;
     // The old pattern must go even when the first answer is refused, and the aids come back on
     // however the entry ends.
     h.program->aids.feetLine = "old";
     h.program->aids.aidsOn = 0;
     typeFeet(h, k.answers);
-    EXPECT_EQ(h.program->aids.feetLine, k.feetLine) << k.answers.size();
+    EXPECT_EQ(h.program->aids.feetLine, k.feetLine);
     EXPECT_EQ(h.program->aids.aidsOn, 1);
     // Back on the writing screen, repainted.
     EXPECT_EQ(h.console.text(22, 1, 8), "Alt-Menu") << h.screen();
@@ -147,6 +210,49 @@
   EXPECT_EQ(h.console.text(1, 30, 18), "Metric feet / line");
   EXPECT_EQ(h.console.text(2, 36, 7), " 5,5,4 ");
   EXPECT_EQ(h.console.attr(2, 37), 0x1F);
+}
+
+TEST(MetricFeet, SecondEntryReplacesThePattern) {
+  struct Case {
+    std::vector<std::string> answers;
+    std::string feetLine;
+  };
+  // The first pattern is typed in the same run, so only the second entry can take it away.
+  for (const Case& k : {Case{{"3", "3", ""}, "3,3"},
+                        Case{{"6", "6", "6", "6", ""}, "6,6,6,6"},
+                        Case{{""}, ""},
+                        Case{{"16"}, ""}}) {
+    SCOPED_TRACE("second answers '" + joined(k.answers) + "'");
+    ProgramHarness h;
+    h.console.key(' ');
+    queueFeet(h, {"5", "5", "4", ""});
+    queueFeet(h, k.answers);
+    h.run();
+    EXPECT_EQ(h.program->aids.feetLine, k.feetLine);
+    EXPECT_EQ(h.program->aids.aidsOn, 1);
+    EXPECT_EQ(h.console.text(22, 1, 8), "Alt-Menu") << h.screen();
+    const int length = static_cast<int>(k.feetLine.size());
+    if (length > 0) {
+      EXPECT_EQ(h.console.text(2, (80 - length) / 2, length), k.feetLine) << h.screen();
+    }
+  }
+}
+
+TEST(MetricFeet, BoxAsksForTheNextLineAfterEachAnswer) {
+  // The eighth answer would end the entry, so up to seven leave the box open.
+  const std::vector<std::string> answers = {"1", "2", "3", "4", "5", "6", "7"};
+  for (int given = 0; given <= static_cast<int>(answers.size()); ++given) {
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    const std::vector<std::string> typed(answers.begin(), answers.begin() + given);
+    ProgramHarness h;
+    typeFeet(h, typed);
+    const VirtualConsole& c = h.console;
+    EXPECT_EQ(c.byteAt(14, 8), 201) << h.screen();
+    EXPECT_EQ(c.text(18, 10, 15), "Line number " + std::to_string(given + 1) + " -");
+    EXPECT_EQ(c.cursor().row, 18);
+    EXPECT_EQ(c.cursor().col, 27);
+    EXPECT_EQ(h.program->aids.feetLine, joined(typed));
+  }
 }
 
 TEST(MetricFeet, BoxOverTheWritingScreenWhileOpen) {
